The moment tests leave several promises unchecked. The wall-clock search is tried on whole-hour changes and on a skipped day. It is not tried on a half-hour change, on a change at midnight, or on a day shown twice. Texts that need a zone are never read in one, nothing checks which texts name a moment by themselves, and the wall clock of a fixed offset is untested. Please cover these cases, and have each moment found by the search confirmed against its zone's own table. Mistakes here would put wrong times in stamps.

The search test compares the result of `EarliestMomentOf` with one number per row and stops there. That is a sound check as far as it goes, but its value depends on which zones the rows use. The `using` lines bring in `kApia`, `kBerlin` and `kNewYork`, and `kKolkata` is defined beside them with an empty list of changes. Berlin and New York move by a whole hour, and Apia skips a whole day.

That selection leaves out three kinds of change for which the hand-made tables already exist. `kLordHowe` moves by half an hour, `kSantiago` changes at midnight, and `kBackOverDateLine` shows a whole day twice. A search that assumed one-hour steps, or that looked too short a distance back for the earlier offset, could probably pass the present rows and still be wrong for these zones.

Lord Howe in autumn is a good example. Its clock goes from +11 to +10:30 at 1712415600, so 01:30:00 on 7 April appears first at 1712413800 and again at 1712415600. No present row would notice if the second moment came back. The new row expects 1712413800. The row for 02:00:00 expects 1712417400, because at 1712415600, when +11 would have reached 02:00, the clock already shows 01:30.

In spring the same zone skips only 02:00 to 02:29:59, so I want both ends of that gap to give none and 02:30:00 to give 1728142200, the moment of the change itself. The bounds matter more than a reading in the middle, because an off-by-one comparison shows up only at the edge.

Santiago matters because a date without a time means midnight. On 8 September 2024 the clock goes from 23:59:59 straight to 01:00:00, so midnight has no moment at all. On 6 April the hour from 23:00 is shown twice, and the following midnight occurs once, at 1712462400, an hour after the change at 1712458800. A search that takes the old offset without checking that it still applies would answer 1712458800 there.

The date-line table is the widest overlap: all of 30 December 2011 appears twice, a day apart. The last second of that day has its first showing at 1325239199, one second before the change. The next midnight must be 1325325600, a full day after the change, because at 1325239200 the clock jumps back to the start of 30 December instead of reaching the 31st.

So many hand-computed numbers are a risk in themselves. I therefore also want the search test to read each found moment back through the zone's table and compare the civil time with the reading that was asked for. For 1712417400 in Lord Howe, the table gives 37800, and the sum converts to 02:00:00 on 7 April. This does not prove that a moment is the earliest, so the fixed numbers stay. A skipped reading has no moment to read back, and the test ends after the comparison with none.

`InstantInZone` is the step that joins a text to a zone, and it takes the zone as a callable. That makes it testable with the tables, whereas `InstantOf` without UTC depends on the local zone of the machine that runs the tests. So I use `InstantInZone` for texts that need a zone, and keep the tests independent of system settings.

The most telling pair of texts is 02:30 on 31 March 2024 in Berlin. Without an offset it names nothing, since the clocks skip it. With +01:00 written after it, it names 1711848600, because the header says that a written offset is used and the zone is not. The autumn pair works the same way: 02:30:00.5 without an offset is the first showing, at 1729989000 with 500000000 nanoseconds, while 02:30:00+01:00 is the second, at 1729992600. An epoch text with a fraction has to pass through the zone unchanged.

`FixedInstantOf` promises none for a civil time that needs a zone. The `InstantOfText` test already parses each text, so the natural place is that test: a text should have a fixed instant exactly when it is an epoch moment or carries an offset, and that instant must match the expected seconds and nanoseconds. For 2024-01-15T10:30:05 without an offset, `InstantOf` in UTC gives 1705314605, but the text alone must give none. The test says nothing about that difference today.

The last test covers `MomentAt` in UTC, where the offset is 0, so a mistake in applying an offset could not show there. `MomentInOffset` needs offsets of both signs. From the instant of -2 seconds and 500000000 nanoseconds, an offset of 20700 gives 05:44:58 on 1 January 1970, and -12600 gives 20:29:58 on 31 December 1969. The first case also crosses into another year, and its `epochSeconds` must stay -2. I leave the `utc` flag out of this test, because the header does not say what `MomentInOffset` sets it to.

I considered adding more rows to the UTC text table instead of writing a second parameterised test, but those rows carry a `bool` and no zone, and widening that struct would make each existing row longer for no gain. A small struct of its own, with an optional number of seconds, also lets a skipped text be an ordinary row.

All expectations come from the tables and from the contracts in the header, not from how the search is written. If one of them fails, the search or the table is probably wrong, and the read-back check helps to tell which. The comment at the top has to change as well, since it names only the texts that need no zone.

@@ -1,6 +1,7 @@
 // From a civil time to a moment: the search through a zone's offsets around
 // daylight saving changes (with zones given as tables here), and the moments
-// of -at: texts that need no zone.
+// of -at: texts, those read in a zone and those that need none. Then the way
+// back, from a moment to the wall clock of a fixed offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,11 @@
 namespace {
 
 using testing_zones::kApia;
+using testing_zones::kBackOverDateLine;
 using testing_zones::kBerlin;
+using testing_zones::kLordHowe;
 using testing_zones::kNewYork;
+using testing_zones::kSantiago;
 using testing_zones::TableZone;
 // The zones' tables are those of the wall-clock tests.
 const TableZone kKolkata{"Kolkata", 19800, {}};
@@ -39,7 +43,11 @@
 
 TEST_P(EarliestMoment, IsTheFirstMomentTheWallClockShowsIt) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(EarliestMomentOf(c.wall, *c.zone), c.expected);
+    std::optional<std::int64_t> at = EarliestMomentOf(c.wall, *c.zone);
+    EXPECT_EQ(at, c.expected);
+    if (!at) return;
+    // Read back through the zone's table, the moment shows the same wall clock.
+    EXPECT_EQ(CivilFromSeconds(*at + (*c.zone)(*at).value_or(0)), c.wall);
 }
 
 // In spring, 01:59:59 and 03:00:00 in Berlin are neighbouring seconds, 1711846799 and 1711846800.
@@ -66,6 +74,23 @@
                     SearchCase{&kApia, {2011, 12, 29, 23, 59, 59}, 1325239199},
                     SearchCase{&kApia, {2011, 12, 30, 12, 0, 0}, std::nullopt},
                     SearchCase{&kApia, {2011, 12, 31, 0, 0, 0}, 1325239200},
+                    // half an hour: 01:30 to 01:59:59 occur twice, 02:00 to 02:29:59 do not occur
+                    SearchCase{&kLordHowe, {2024, 4, 7, 1, 30, 0}, 1712413800},
+                    SearchCase{&kLordHowe, {2024, 4, 7, 1, 59, 59}, 1712415599},
+                    SearchCase{&kLordHowe, {2024, 4, 7, 2, 0, 0}, 1712417400},
+                    SearchCase{&kLordHowe, {2024, 10, 6, 2, 0, 0}, std::nullopt},
+                    SearchCase{&kLordHowe, {2024, 10, 6, 2, 29, 59}, std::nullopt},
+                    SearchCase{&kLordHowe, {2024, 10, 6, 2, 30, 0}, 1728142200},
+                    // at midnight: the hour before it occurs twice, the hour after it not at all
+                    SearchCase{&kSantiago, {2024, 4, 6, 23, 0, 0}, 1712455200},
+                    SearchCase{&kSantiago, {2024, 4, 7, 0, 0, 0}, 1712462400},
+                    SearchCase{&kSantiago, {2024, 9, 7, 23, 59, 59}, 1725767999},
+                    SearchCase{&kSantiago, {2024, 9, 8, 0, 0, 0}, std::nullopt},
+                    SearchCase{&kSantiago, {2024, 9, 8, 1, 0, 0}, 1725768000},
+                    // a whole day occurs twice
+                    SearchCase{&kBackOverDateLine, {2011, 12, 30, 0, 0, 0}, 1325152800},
+                    SearchCase{&kBackOverDateLine, {2011, 12, 30, 23, 59, 59}, 1325239199},
+                    SearchCase{&kBackOverDateLine, {2011, 12, 31, 0, 0, 0}, 1325325600},
                     SearchCase{&kKolkata, {2024, 1, 15, 10, 30, 5}, 1705294805}));
 
 // A zone is anything callable that takes seconds and returns an offset or nullopt. Even a plain
@@ -74,6 +99,39 @@
     auto unknown = [](std::int64_t) -> std::optional<int> { return std::nullopt; };
     EXPECT_EQ(EarliestMomentOf({2024, 1, 15, 10, 30, 5}, unknown), std::nullopt);
 }
+
+// Texts read in a zone; seconds is nullopt when the zone's clock skips the civil time.
+struct ZonedTextCase {
+    const TableZone* zone;
+    std::string_view text;
+    std::optional<std::int64_t> seconds;
+    int nanosecond;
+};
+
+class InstantInZoneOfText : public testing::TestWithParam<ZonedTextCase> {};
+
+TEST_P(InstantInZoneOfText, IsTheNamedMomentOrNone) {
+    const ZonedTextCase& c = GetParam();
+    std::optional<MomentText> text = ReadMomentText(c.text);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    std::optional<Instant> at = InstantInZone(*text, *c.zone);
+    ASSERT_EQ(at.has_value(), c.seconds.has_value()) << c.zone->name << ' ' << c.text;
+    if (!at) return;
+    EXPECT_EQ(at->seconds, *c.seconds) << c.zone->name << ' ' << c.text;
+    EXPECT_EQ(at->nanosecond, c.nanosecond) << c.zone->name << ' ' << c.text;
+}
+
+// A written offset names a moment even where the zone skips the reading, and can name the second
+// showing of a repeated one. A date alone is its midnight, which Santiago skips on 8 September.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, InstantInZoneOfText,
+    testing::Values(ZonedTextCase{&kBerlin, "2024-03-31T02:30:00", std::nullopt, 0},
+                    ZonedTextCase{&kBerlin, "2024-03-31T02:30:00+01:00", 1711848600, 0},
+                    ZonedTextCase{&kBerlin, "2024-10-27T02:30:00.5", 1729989000, 500000000},
+                    ZonedTextCase{&kBerlin, "2024-10-27T02:30:00+01:00", 1729992600, 0},
+                    ZonedTextCase{&kBerlin, "@1711848600.25", 1711848600, 250000000},
+                    ZonedTextCase{&kSantiago, "2024-04-07", 1712462400, 0},
+                    ZonedTextCase{&kSantiago, "2024-09-08", std::nullopt, 0}));
 
 // Moments that need no zone: written offsets, UTC, seconds since 1970.
 struct InstantCase {
@@ -95,6 +153,12 @@
     ASSERT_TRUE(at.has_value()) << c.text;
     EXPECT_EQ(at->seconds, c.seconds) << c.text;
     EXPECT_EQ(at->nanosecond, c.nanosecond) << c.text;
+    // Only an epoch moment or a written offset names the moment without being told a zone.
+    std::optional<Instant> fixed = FixedInstantOf(*text);
+    ASSERT_EQ(fixed.has_value(), text->fromEpoch || text->hasOffset) << c.text;
+    if (!fixed) return;
+    EXPECT_EQ(fixed->seconds, c.seconds) << c.text;
+    EXPECT_EQ(fixed->nanosecond, c.nanosecond) << c.text;
 }
 
 // The row for year 1 with +01:00 lies an hour before that year begins in UTC: -62135596800 - 3600
@@ -122,5 +186,18 @@
     EXPECT_TRUE(m.utc);
 }
 
+// The offset moves the wall clock, here into another year, but not the moment itself.
+TEST(MomentInOffset, ShowsTheWallClockOfTheOffset) {
+    StampMoment east = MomentInOffset(Instant{-2, 500000000}, 20700, "east");
+    EXPECT_EQ(east.civil, (CivilTime{1970, 1, 1, 5, 44, 58}));
+    EXPECT_EQ(east.nanosecond, 500000000);
+    EXPECT_EQ(east.epochSeconds, -2);
+    EXPECT_EQ(east.utcOffset, 20700);
+    EXPECT_EQ(east.zoneName, "east");
+    StampMoment west = MomentInOffset(Instant{-2, 500000000}, -12600, "west");
+    EXPECT_EQ(west.civil, (CivilTime{1969, 12, 31, 20, 29, 58}));
+    EXPECT_EQ(west.utcOffset, -12600);
+}
+
 } // namespace
 } // namespace brezzet::moment
